The MODEL decoder reads and sets the model's flags by bare number: `f[67]`, `f[26]`, or a loop over `{4, 10, 11, 12, 13, 21}`. To follow a rule, a maintainer has to count positions in `ModelFlags`, and a wrong number still looks like valid code. The comments have the same problem, since they explain one number by another.

Please make the decoder and its comments refer to the flags by the names `ModelFlags` already gives them. This is for readability and safety only: every flag must get the same value as today, for any combination of options.

The decoder builds a local `ModelFlags f` and fills it through numeric subscripts. `DecodeBits` alone has about fifty such assignments, from `f[0] = 1` to `f[86] = !HasBit(s, bit::kLdw)`, and the later steps correct some of them by number again. Nothing at a use such as `f[26]` says what is being tested. The reader has to find the earlier assignment, or count positions in the structure.

The names already exist. `ModelFlags` declares three leading bytes, then the flags in a fixed order in which the byte after `debug` is flag 0, and it gives each one a comment on what sets it. So number n is the member n places after `decoded`: 1 is `noint`, 26 is `hetero_only`, 27 is `garch`, 67 is `startup_estimated`, and 86 is `ldw_absent`. The declaration offers members and a `ModelFlag` pointer-to-member type, and no subscript of its own, so naming the members is the access it is built for.

The numbers are also a safety problem. If somebody types `f[76]` where `f[75]` is meant, the code still looks right and one option silently drives the flag of another. With `f.hac_adjustdf` and `f.hac_samplesize_int` a misspelling does not compile, and a mix-up shows next to the option bit on the same line. The risk is highest where the numbers stand far from any option name, as in the two loops that run over lists of integers.

One alternative is a set of index constants in this file, in the style of the `bit` and `slot` namespaces. Those exist because the parsed statement really is addressed by number. For the flags, a second list of names would repeat what the structure declares and could drift away from it. Using the members directly leaves one list, so I prefer that.

The two loops need a little more thought. One clears nine flags when the model has no ARCH orders, and the other sets six printing flags for ALL. I could write fifteen plain assignments, but the grouping carries meaning: each is a set of flags treated alike for one reason. `ModelFlag` is meant for tables of flags, so I make two constant tables, `kArchOnlyFlags` and `kFlagsOfAll`, and loop over them with `f.*flag`. Each table has a comment that says what its members share.

Writing out the first table brings up something that the numbers hide. `DecodeGarchType` sets both 32 and 36 for EGARCH, but the clearing loop lists 32 and not 36. It also leaves out 31 and 38. By name, `egarch` is cleared without ARCH orders, while `egarch_level`, `garch_nonnegative` and `nelson_cao` stay as decoded. This may be deliberate or may simply be harmless, and whoever reads those flags would have to be checked before it changes. I keep the behaviour and state it in the comment on the table, so that the next reader does not take it for a slip in the renaming.

Take TYPE=EGARCH with no Q= list. Today `DecodeGarchType` sets `f[32]` and `f[36]` to 1, then the loop sets `f[32]` back to 0 and leaves `f[36]` at 1. With names, `egarch` goes to 1 and back to 0, and `egarch_level` ends at 1. The bytes are the same, and the asymmetry can now be read directly from the code.

A second example is the stationary type with one ARCH lag, one GARCH lag and STARTUP=ESTIMATE. `f[67]` is set first, and because `type == kTypeStationary` it is cleared again before the parameters are counted. `VarianceParameterCount` then adds one for the intercept and two for `q + p`, which makes 3. If the clearing were missing, the count would be 4. With `startup_estimated` in both places, the link between the correction and the count is plain, and the result is still 3.

The ARCHTEST group is the easiest place to slip, because five neighbouring flags depend on four sub-options. ARCHTEST with LK gives 1, 1, 0, 0, 0 for numbers 44 to 48. Under their names these are `archtest`, `archtest_lk`, `archtest_wl`, `archtest_qlm` and `archtest_all`, and the expressions do not change. ARCHTEST alone still sets `archtest` and `archtest_qlm`. The local variable `all` stands for the ARCHTEST sub-option here, while `f.all` takes the separate ALL bit, so I keep those two apart with care.

Some members need a deliberate choice. Numbers 56 and 69 are always set to 1, and the structure calls them `reserved_56` and `reserved_69` and says they are not read. I could drop the assignments, but then the stored bytes would differ, and the aim here is that each flag keeps its value. So they stay, and their names now tell the reader that nothing depends on them. Number 19 is `lagdep_named`, which is set to 0 in the same place as before.

The comments have to move with the code, or they turn into riddles. The one on the start-up codes speaks of `f[67]` and `f[68]`, the one on the variance count of flags 37, 40 and 67, and others of `f[54]`, `f[16]`, `f[73]` and `f[38]`. Each of these now uses the member name. The statements themselves stay true: `startup_estimated`, `arch_in_mean` and `student_t` must still be final before the count runs, and `score_rows` can still be on while `sandwich_covariance` is off because JACOBOUT sets it too.

The order of the steps must not move. `exact_dw` is recorded from the DWPROB bit and cancelled later by LAGDEP. `trust` starts from the MODEL's bit and is replaced when a HETERO specification applies without ARCH orders. `iterated` is forced on for ULS and ML only after the method name has been chosen, since the name rule reads it. I replace the access in place and leave each condition where it is, so these corrections happen at the same points.

On the types, the members are single unsigned bytes, and a `bool` or a 0/1 constant converts to them without surprises. `hetero->trust` is a byte as well and is copied unchanged. The tables hold pointers to members of one type, so they can be `constexpr` and need no new include, because `ModelFlags` is already in use here. The local `garch` variable can stand beside `f.garch`, because the member is always reached through `f`.

A test should decode statements and compare named flags against expected values, because a wrong mapping is the one real risk. I would cover a single bit for each option, ARCHTEST with and without sub-options, and ALL together with NOPRINT, where `printing` stays 0 and `itprint` becomes 1. I would also cover TYPE=EGARCH without Q=, the stationary start-up case with its count of 3, LAGDEP with DWPROB, and a HETERO model whose trust setting differs from the MODEL's. Setting one option bit at a time and checking which flags rise is the best guard against two swapped names.

@@ -56,8 +56,8 @@
 // GARCH TYPE= codes.
 constexpr int kTypeNonnegative = 2, kTypeStationary = 3, kTypeIntegrated = 4, kTypeQgarch = 7,
               kTypeTgarch = 8, kTypePgarch = 9, kTypeEgarch = 10, kTypeNoConstraint = 1;
-// Only the first of these adds a parameter, through f[67]. The other two share f[68] and are told
-// apart later by garch_start_form.
+// Only the first of these adds a parameter, through startup_estimated. The other two share
+// startup_initial and are told apart later by garch_start_form.
 constexpr int kStartupEstimate = 2, kStartupInitOne = 3, kStartupInitTwo = 4;
 // The floor is a threshold, not a code of its own: 105 and 187 both lie above it, so they also
 // raise the flags that DecodeCovest sets for codes from 100 up.
@@ -77,6 +77,20 @@
 // serve as the index. ITYW sits at 0 although its METHOD= code is 4.
 constexpr const char* kMethodNames[4] = {"ITYW", "YW", "ULS", "ML"};
 
+// The TYPE=, start-up and in-mean flags that are cleared when the model has no ARCH orders.
+// garch_nonnegative, egarch_level and nelson_cao also come from TYPE= but stay as decoded.
+constexpr ModelFlag kArchOnlyFlags[] = {
+    &ModelFlags::egarch,       &ModelFlags::qgarch,            &ModelFlags::tgarch,
+    &ModelFlags::pgarch,       &ModelFlags::arch_in_mean,      &ModelFlags::integrated,
+    &ModelFlags::stationary,   &ModelFlags::startup_estimated, &ModelFlags::startup_initial,
+};
+
+// The printing flags that the ALL option switches on.
+constexpr ModelFlag kFlagsOfAll[] = {
+    &ModelFlags::itprint, &ModelFlags::ginv,  &ModelFlags::coef,
+    &ModelFlags::covb,    &ModelFlags::corrb, &ModelFlags::partial,
+};
+
 // Copying the bytes keeps the exact NaN pattern, which a numeric conversion of the integer would
 // not.
 double OrdinaryMissing() {
@@ -121,83 +135,84 @@
 namespace {
 
 // Gives the flags their first values from the bits alone. It runs before the other decoding
-// because that code overrides some entries, for example f[17], f[39], f[43] and f[59].
+// because that code overrides some entries, for example exact_dw, no_variance_constant, trust and
+// godfrey.
 void DecodeBits(const nuv::ParsedStatement& s, ModelFlags& f) {
   f.covout = HasBit(s, bit::kCovout);
   f.debug = HasBit(s, bit::kDebug);
-  f[0] = 1;
-  f[1] = HasBit(s, bit::kNoint);
-  // The option is a negative one, so the flag is stored inverted: 1 means print. f[70] and f[86]
-  // are inverted in the same way.
-  f[3] = !HasBit(s, bit::kNoprint);
-  f[4] = HasBit(s, bit::kItprint);
-  f[5] = HasBit(s, bit::kIter);
-  f[8] = HasBit(s, bit::kBackstep);
-  f[9] = HasBit(s, bit::kAll);
-  f[10] = HasBit(s, bit::kGinv);
-  f[11] = HasBit(s, bit::kCoef);
-  f[12] = HasBit(s, bit::kCovb);
-  f[13] = HasBit(s, bit::kCorrb);
-  f[17] = HasBit(s, bit::kDwprob);
-  f[18] = HasBit(s, bit::kLagdep);
-  f[21] = HasBit(s, bit::kPartial);
-  f[22] = HasBit(s, bit::kNomiss);
-  f[30] = HasBit(s, bit::kCenter);
-  f[39] = HasBit(s, bit::kGarchNoint);
-  f[43] = HasBit(s, bit::kTrust);
+  f.decoded = 1;
+  f.noint = HasBit(s, bit::kNoint);
+  // The option is a negative one, so the flag is stored inverted: 1 means print. hqc_shown and
+  // ldw_absent are inverted in the same way.
+  f.printing = !HasBit(s, bit::kNoprint);
+  f.itprint = HasBit(s, bit::kItprint);
+  f.iterated = HasBit(s, bit::kIter);
+  f.backstep = HasBit(s, bit::kBackstep);
+  f.all = HasBit(s, bit::kAll);
+  f.ginv = HasBit(s, bit::kGinv);
+  f.coef = HasBit(s, bit::kCoef);
+  f.covb = HasBit(s, bit::kCovb);
+  f.corrb = HasBit(s, bit::kCorrb);
+  f.exact_dw = HasBit(s, bit::kDwprob);
+  f.lagdep = HasBit(s, bit::kLagdep);
+  f.partial = HasBit(s, bit::kPartial);
+  f.nomiss = HasBit(s, bit::kNomiss);
+  f.center = HasBit(s, bit::kCenter);
+  f.no_variance_constant = HasBit(s, bit::kGarchNoint);
+  f.trust = HasBit(s, bit::kTrust);
   const bool lk = HasBit(s, bit::kArchLk), wl = HasBit(s, bit::kArchWl);
   const bool qlm = HasBit(s, bit::kArchQlm), all = HasBit(s, bit::kArchAll);
   const bool any_sub = lk || wl || qlm || all;
   // A suboption turns the test on even when ARCHTEST itself was not given.
-  f[44] = HasBit(s, bit::kArchtest) || any_sub;
-  f[45] = lk || all;
-  f[46] = wl || all;
-  // Plain ARCHTEST falls back to the QLM form. ARCHTEST alone sets f[44] and f[47]; with the LK
-  // suboption added, f[45] is set and f[47] stays 0.
-  f[47] = qlm || all || (HasBit(s, bit::kArchtest) && !any_sub);
-  f[48] = all;
-  f[49] = HasBit(s, bit::kBds);
-  f[50] = HasBit(s, bit::kVnrrank);
-  f[51] = HasBit(s, bit::kRuns);
-  f[52] = HasBit(s, bit::kTp);
-  f[53] = HasBit(s, bit::kLoglikl);
-  f[55] = HasBit(s, bit::kUrsq);
-  f[56] = 1;
-  f[59] = HasBit(s, bit::kGodfrey);
-  f[64] = HasBit(s, bit::kKpss);
-  f[65] = HasBit(s, bit::kNormal);
-  f[66] = HasBit(s, bit::kReset);
-  f[69] = 1;
-  f[70] = !HasBit(s, bit::kNohqc);
-  f[72] = HasBit(s, bit::kJacobout);
-  f[74] = HasBit(s, bit::kHacPrewhitening);
-  f[75] = HasBit(s, bit::kAdjustdf);
-  f[76] = HasBit(s, bit::kHacPrewhiteningInt);
-  f[77] = HasBit(s, bit::kBp);
-  f[78] = HasBit(s, bit::kBpHac);
-  f[79] = HasBit(s, bit::kBpPrewhitening);
-  f[80] = HasBit(s, bit::kBpHr);
-  f[81] = HasBit(s, bit::kBpHe);
-  f[82] = HasBit(s, bit::kBpHq);
-  f[83] = HasBit(s, bit::kBpHo);
-  f[84] = HasBit(s, bit::kBpPrewhiteningInt);
-  f[86] = !HasBit(s, bit::kLdw);
+  f.archtest = HasBit(s, bit::kArchtest) || any_sub;
+  f.archtest_lk = lk || all;
+  f.archtest_wl = wl || all;
+  // Plain ARCHTEST falls back to the QLM form. ARCHTEST alone sets archtest and archtest_qlm; with
+  // the LK suboption added, archtest_lk is set and archtest_qlm stays 0.
+  f.archtest_qlm = qlm || all || (HasBit(s, bit::kArchtest) && !any_sub);
+  f.archtest_all = all;
+  f.bds = HasBit(s, bit::kBds);
+  f.vnrrank = HasBit(s, bit::kVnrrank);
+  f.runs = HasBit(s, bit::kRuns);
+  f.turning_points = HasBit(s, bit::kTp);
+  f.loglikl = HasBit(s, bit::kLoglikl);
+  f.ursq = HasBit(s, bit::kUrsq);
+  f.reserved_56 = 1;
+  f.godfrey = HasBit(s, bit::kGodfrey);
+  f.kpss = HasBit(s, bit::kKpss);
+  f.normal = HasBit(s, bit::kNormal);
+  f.reset = HasBit(s, bit::kReset);
+  f.reserved_69 = 1;
+  f.hqc_shown = !HasBit(s, bit::kNohqc);
+  f.jacobout = HasBit(s, bit::kJacobout);
+  f.hac_prewhitening = HasBit(s, bit::kHacPrewhitening);
+  f.hac_adjustdf = HasBit(s, bit::kAdjustdf);
+  f.hac_samplesize_int = HasBit(s, bit::kHacPrewhiteningInt);
+  f.break_rows = HasBit(s, bit::kBp);
+  f.bp_hac = HasBit(s, bit::kBpHac);
+  f.bp_prewhitening = HasBit(s, bit::kBpPrewhitening);
+  f.bp_hr = HasBit(s, bit::kBpHr);
+  f.bp_he = HasBit(s, bit::kBpHe);
+  f.bp_hq = HasBit(s, bit::kBpHq);
+  f.bp_ho = HasBit(s, bit::kBpHo);
+  f.bp_samplesize_int = HasBit(s, bit::kBpPrewhiteningInt);
+  f.ldw_absent = !HasBit(s, bit::kLdw);
 }
 
 // Runs for each MODEL, with or without ARCH orders; the caller withdraws part of the result when
 // there are none. A type that is not listed, including the 0 of an absent TYPE=, takes the default
-// branch and sets f[38].
+// branch and sets nelson_cao.
 void DecodeGarchType(int type, ModelFlags& f, ModelSettings& m) {
   switch (type) {
     case kTypeNoConstraint: m.garch_type_class = 0; break;
-    case kTypeNonnegative: m.garch_type_class = 1; f[31] = 1; break;
-    case kTypeStationary: m.garch_type_class = 2; f[31] = 1; f[42] = 1; break;
-    case kTypeIntegrated: m.garch_type_class = 1; f[31] = 1; f[41] = 1; break;
-    case kTypeQgarch: m.garch_type_class = 0; f[33] = 1; break;
-    case kTypeTgarch: m.garch_type_class = 0; f[34] = 1; break;
-    case kTypePgarch: m.garch_type_class = 0; f[35] = 1; break;
-    case kTypeEgarch: m.garch_type_class = 0; f[32] = 1; f[36] = 1; break;
-    default: m.garch_type_class = 0; f[38] = 1; break;
+    case kTypeNonnegative: m.garch_type_class = 1; f.garch_nonnegative = 1; break;
+    case kTypeStationary: m.garch_type_class = 2; f.garch_nonnegative = 1; f.stationary = 1; break;
+    case kTypeIntegrated: m.garch_type_class = 1; f.garch_nonnegative = 1; f.integrated = 1; break;
+    case kTypeQgarch: m.garch_type_class = 0; f.qgarch = 1; break;
+    case kTypeTgarch: m.garch_type_class = 0; f.tgarch = 1; break;
+    case kTypePgarch: m.garch_type_class = 0; f.pgarch = 1; break;
+    case kTypeEgarch: m.garch_type_class = 0; f.egarch = 1; f.egarch_level = 1; break;
+    default: m.garch_type_class = 0; f.nelson_cao = 1; break;
   }
 }
 
@@ -256,9 +271,9 @@
 void DecodeCovest(const nuv::ParsedStatement& s, RunState& run, ModelFlags& f) {
   const int code = SlotInt(s, slot::kCovest);
   run.covest_code = code;
-  f[73] = code >= kCovestSandwichFloor;
-  // The same flag serves JACOBOUT, so it can be on while f[73] is off.
-  f[71] = code >= kCovestSandwichFloor || HasBit(s, bit::kJacobout);
+  f.sandwich_covariance = code >= kCovestSandwichFloor;
+  // The score rows also serve JACOBOUT, so score_rows can be on while sandwich_covariance is off.
+  f.score_rows = code >= kCovestSandwichFloor || HasBit(s, bit::kJacobout);
   if (code == kCovestHac || code == kCovestNeweyWest) {
     run.hac_kernel = SlotPresent(s, slot::kHacKernel) ? SlotInt(s, slot::kHacKernel) : 4;
     run.hac_kernel_lb = ValueOr(s, slot::kHacKernelLb, 0);
@@ -290,18 +305,18 @@
 // The variance parameters a GARCH-family model adds to L.
 int VarianceParameterCount(const nuv::ParsedStatement& s, const ModelFlags& f, int type, int q,
                            int p) {
-  // Flags 37, 40 and 67 must be final before this runs. With q = 1, p = 1 and none of those flags,
-  // an unconstrained model has 1 + 2 = 3 parameters, EGARCH has 4, and PGARCH has 1 + 2 + 1 + 1 =
-  // 5.
+  // startup_estimated, arch_in_mean and student_t must be final before this runs. With q = 1, p = 1
+  // and none of those flags, an unconstrained model has 1 + 2 = 3 parameters, EGARCH has 4, and
+  // PGARCH has 1 + 2 + 1 + 1 = 5.
   int count = 0;
-  if (f[67]) ++count;                     // start-up variance
-  if (f[37]) ++count;                     // ARCH-in-mean
+  if (f.startup_estimated) ++count;       // start-up variance
+  if (f.arch_in_mean) ++count;            // ARCH-in-mean
   if (type == kTypeEgarch) ++count;       // exponential term
   // The intercept can be dropped only for the integrated type. For other types the bit is ignored
   // and the intercept still counts.
   if (!(type == kTypeIntegrated && HasBit(s, bit::kGarchNoint))) ++count;  // intercept
   count += q + p;
-  if (f[40]) ++count;                     // degrees of freedom of t
+  if (f.student_t) ++count;               // degrees of freedom of t
   // These types carry one more coefficient for each ARCH lag.
   if (type == kTypeQgarch || type == kTypeTgarch || type == kTypePgarch) count += q;
   if (type == kTypePgarch) ++count;       // power
@@ -347,61 +362,61 @@
   // The ARCH order alone decides. A GARCH list with no ARCH list leaves this false, and no
   // variance parameters are counted.
   const bool garch = q > 0;
-  f[27] = garch;
+  f.garch = garch;
 
   if (SlotPresent(s, slot::kStartup)) {
     const int startup = SlotInt(s, slot::kStartup);
-    if (startup == kStartupEstimate) f[67] = 1;
-    if (startup == kStartupInitOne || startup == kStartupInitTwo) f[68] = 1;
+    if (startup == kStartupEstimate) f.startup_estimated = 1;
+    if (startup == kStartupInitOne || startup == kStartupInitTwo) f.startup_initial = 1;
   }
   // Giving a form implies ARCH-in-mean even without the bit; the bit alone selects form 2.
   if (SlotPresent(s, slot::kArchMeanForm)) {
-    f[37] = 1;
+    f.arch_in_mean = 1;
     m.arch_m_form = SlotInt(s, slot::kArchMeanForm);
   } else {
-    f[37] = HasBit(s, bit::kArchMean);
+    f.arch_in_mean = HasBit(s, bit::kArchMean);
     m.arch_m_form = 2;
   }
   const int type = SlotInt(s, slot::kType);
   DecodeGarchType(type, f, m);
-  f[40] = SlotInt(s, slot::kDist) == kDistT;
+  f.student_t = SlotInt(s, slot::kDist) == kDistT;
 
   if (garch) {
     // Keeps the flag in step with VarianceParameterCount, which drops the intercept only for the
     // integrated type.
-    if (type != kTypeIntegrated) f[39] = 0;
+    if (type != kTypeIntegrated) f.no_variance_constant = 0;
   } else {
-    // Without ARCH orders, TYPE=, start-up and in-mean options have nothing to act on, so these
-    // entries are cleared again.
-    for (int k : {32, 33, 34, 35, 37, 41, 42, 67, 68}) f[k] = 0;
+    // Without ARCH orders, TYPE=, start-up and in-mean options have nothing to act on, so their
+    // flags in the table are cleared again.
+    for (ModelFlag flag : kArchOnlyFlags) f.*flag = 0;
   }
   // The stationary type does not estimate the start-up variance. This must precede the parameter
   // count: with q = 1 and p = 1 the model then has 3 variance parameters, not 4.
   if (type == kTypeStationary && SlotPresent(s, slot::kStartup) &&
       SlotInt(s, slot::kStartup) == kStartupEstimate) {
-    f[67] = 0;
+    f.startup_estimated = 0;
   }
 
   const HeteroSpec* hetero = run.hetero_cursor;
   const int hetero_parameters = hetero != nullptr ? hetero->parameter_count : 0;
   const int hetero_variables = hetero != nullptr ? hetero->variable_count : 0;
-  // ARCH orders take precedence, so f[26] stays 0 for such a model. When HETERO does apply, its
-  // own trust setting replaces the MODEL's TRUST bit.
+  // ARCH orders take precedence, so hetero_only stays 0 for such a model. When HETERO does apply,
+  // its own trust setting replaces the MODEL's TRUST bit.
   if (!garch && hetero_parameters >= 1) {
-    f[26] = 1;
-    f[43] = hetero->trust;
+    f.hetero_only = 1;
+    f.trust = hetero->trust;
   }
 
   // ALL only switches printing flags on, so it cannot undo an option given by itself.
   if (HasBit(s, bit::kAll)) {
-    for (int k : {4, 10, 11, 12, 13, 21}) f[k] = 1;
+    for (ModelFlag flag : kFlagsOfAll) f.*flag = 1;
   }
   DecodeTestOptions(s, m);
   DecodeCovest(s, run, f);
 
-  f[19] = 0;
+  f.lagdep_named = 0;
   // LAGDEP cancels a DWPROB request that DecodeBits has already recorded.
-  if (HasBit(s, bit::kLagdep)) f[17] = 0;
+  if (HasBit(s, bit::kLagdep)) f.exact_dw = 0;
 
   // Method code and name.
   const int method = SlotInt(s, slot::kMethod);
@@ -410,10 +425,10 @@
   int code = 0;
   int name_index = 0;
   if (method == kMethodItyw) {
-    f[5] = 1;
+    f.iterated = 1;
     code = kMethodYuleWalker;
     name_index = 0;
-  } else if (garch || f[26]) {
+  } else if (garch || f.hetero_only) {
     code = kMethodYuleWalker;
     name_index = 3;
   } else if (method == 0) {
@@ -432,16 +447,16 @@
   }
   // Yule-Walker with ITER is the iterated method, so METHOD=YW with ITER is shown as ITYW while
   // its code stays 1.
-  if (name_index == 1 && f[5]) name_index = 0;
+  if (name_index == 1 && f.iterated) name_index = 0;
   run.method_code = code;
   WriteMethodName(run, name_index);
-  // Plain ML turns the log-likelihood flag on by itself, and f[54] records that the user did not
-  // ask for it.
-  if (name_index == 3 && !garch && !f[26] && !f[53]) {
-    f[53] = 1;
-    f[54] = 1;
+  // Plain ML turns the log-likelihood flag on by itself, and loglik_forced records that the user
+  // did not ask for it.
+  if (name_index == 3 && !garch && !f.hetero_only && !f.loglikl) {
+    f.loglikl = 1;
+    f.loglik_forced = 1;
   } else {
-    f[54] = 0;
+    f.loglik_forced = 0;
   }
 
   // Counts.
@@ -505,7 +520,7 @@
   m.unit_count = 1;
   // Built from k, not n_design, so PDL expansion does not enter. In the example above it is 3 + 5
   // - 1 = 7, or 6 with NOINT.
-  m.parameter_count = k + l + hetero_parameters - (f[1] ? 1 : 0) - 1;
+  m.parameter_count = k + l + hetero_parameters - (f.noint ? 1 : 0) - 1;
   m.start_value_count = ListCount(s, slot::kInitial);
   m.start_values = ListValues(s, slot::kInitial);
   // The index is the position moved at the start of this function, so the layout belongs to this
@@ -515,27 +530,27 @@
   }
   lag_set.lag_count = nlag;
 
-  f[6] = code == kMethodMl;
-  f[7] = code == kMethodUls || code == kMethodMl;
+  f.method_ml = code == kMethodMl;
+  f.uls_or_ml = code == kMethodUls || code == kMethodMl;
   // ULS and ML are iterative by nature. Setting the flag only now keeps it out of the name choice
   // above.
-  if (f[7]) f[5] = 1;
+  if (f.uls_or_ml) f.iterated = 1;
 
   const int dw = SlotInt(s, slot::kDw);
   if (dw != 0) {
     run.durbin_watson_order = dw;
-    f[16] = 1;
+    f.dw_given = 1;
   } else {
-    // With no DW= order the default is 1, or 0 for a lagged dependent variable. f[16] tells an
+    // With no DW= order the default is 1, or 0 for a lagged dependent variable. dw_given tells an
     // explicit order from this default.
     run.durbin_watson_order = HasBit(s, bit::kLagdep) ? 0 : 1;
-    f[16] = 0;
+    f.dw_given = 0;
   }
   run.durbin_watson_flag = 1;
 
   if (SlotPresent(s, slot::kGodfrey)) {
     m.godfrey_order = SlotInt(s, slot::kGodfrey);
-    if (m.godfrey_order != 0) f[59] = 1;
+    if (m.godfrey_order != 0) f.godfrey = 1;
   } else {
     // Bare GODFREY means order 4. A nonzero explicit order turns the test on without the bit.
     m.godfrey_order = HasBit(s, bit::kGodfrey) ? 4 : 0;
